When a stored class has no golden file, naming its parameterized tests throws, and the test program ends before running anything. The tests should still run, with valid names, and the golden file test should fail with a message identifying the class without a file.

NameOf assumes that GoldenFileOf always finds a file. When there is no match, the lookup probably returns an empty string, and NameOf passes it straight to name.resize(name.find('.')). With no dot to find, find returns std::string::npos, and resizing to that length throws std::length_error. GoogleTest calls the name generator while it registers parameterized tests, so the exception escapes before any test body starts. One missing file, which is the natural state while a new class is being introduced, therefore hides the results of every other class and does not say which one is incomplete.

I want NameOf to give a usable name in that case and leave the reporting to a test. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within a suite. The fallback therefore combines a fixed prefix, the row's index and the class name, with every other character replaced by an underscore. The index is needed because two class names could become equal after that replacement. Using the index alone would also be valid, but the class name makes the test list readable. Catching the exception inside NameOf would still leave me needing a name, so testing for the empty string is more direct.

For a row whose file is 007-Signed.qordata, both the present and the new lines give 007_Signed, so existing test filters keep working. For a row with class name Golden::Signed at index 60 and no file, the present lines throw std::length_error, while the new ones give NoGoldenFile_60_Golden__Signed. The cast to unsigned char keeps std::isalnum well defined for any byte, and the function needs the cctype header.

HasItsGoldenFiles has to change as well, because it can now be reached with an empty name. Without a guard it would go on to compare against a path that names no golden file, and the failure would be confusing. A fatal assertion right after the lookup stops that test and prints the class name and type id. With a complete set of golden files the assertion always passes. Temporarily moving one golden file away is a good manual check: the program should start, and HasItsGoldenFiles should fail for that class with the new message.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 
@@ -140,9 +141,18 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.className; }
 
-// Turns a file name such as "007-Signed.qordata" into the test name "007_Signed".
+// Turns a file name such as "007-Signed.qordata" into the test name "007_Signed". A row without a
+// golden file gets a name too: an exception here would end the program before any test has run.
 std::string NameOf(const testing::TestParamInfo<Row>& row) {
     std::string name = GoldenFileOf(row.param.id, row.param.className);
+    if (name.empty()) {
+        // The index keeps such names apart. Only letters, digits and '_' may stand in a test name.
+        name = "NoGoldenFile_" + std::to_string(row.index) + '_' + row.param.className;
+        for (char& character : name)
+            if (!std::isalnum(static_cast<unsigned char>(character)))
+                character = '_';
+        return name;
+    }
     name.resize(name.find('.'));
     name[name.find('-')] = '_';
     return name;
@@ -288,6 +298,8 @@
 
 TEST_P(StoredClass, HasItsGoldenFiles) {
     const std::string name = GoldenFileOf(GetParam().id, GetParam().className);
+    // Without a name there is no file to compare with, so the test ends here and names the class.
+    ASSERT_FALSE(name.empty()) << "no golden file for " << GetParam().className << " " << GetParam().id;
     DataContainer made;
     for (const auto& [key, object] : GetParam().make())
         made.Put(key, object);
